The quad tests give wrong answers when a shape's edges have no length or are very long. A quad collapsed to a segment or a single point claims points far along its own line, and reports overlap with other flat quads on that line. The distance from such a quad to a segment further along the line therefore comes out as 0. The touching margin in the overlap test also shrinks as edges grow. Flat quads should cover just their own points, within tolerance, and the touching margin should be a fixed distance in pixels, so that track checks can trust the results.

I start with PointInQuad, because its fault is the easiest to see. It records on which side of each edge's line p lies, skips edges whose length is 0, and answers true unless two edges see p on opposite sides. That is a sound rule for a quad with area. For a flat quad, the remaining edges all lie on one line, and a point on that line is on neither side of any of them. Both flags stay false and the function answers true, however far away the point is.

A concrete case is the rectangle with Left 0, Top 0, Right 4 and Bottom 0, whose corners are (0, 0), (0, 0), (4, 0), (4, 0). For p = (10, 0), both edges of length 4 give a side of 0, so the present code says that p is inside. For p = (10, 1), the sides are 1 and -1, so the answer is correctly false. If all four corners coincide, every edge is skipped and every point in the world counts as inside.

QuadSegmentDistance inherits this, since it returns 0 as soon as either endpoint passes PointInQuad. For the same flat rectangle and the segment from (10, 0) to (12, 0), it returns 0, although the true distance is 6. The edge distances that follow would give 6 if they were reached, so the fault lies in the containment check and not in the distance code.

The overlap test has a related gap. SeparatedAlongEdgeNormal tries only edge normals. Two flat quads on one line have the same normal up to sign and length, and both project to the same single value on it. The flat rectangle from x = 0 to x = 4 and another from x = 6 to x = 9, both at y = 0, are therefore reported as overlapping, in spite of a gap of 2 pixels. Two quads collapsed to different points have no usable normal at all, so they also overlap today.

The margin is the opposite problem, at the long end. The normal is built from the raw edge, so projections are scaled by the edge length while 1e-9 stays fixed. For an edge of 2000 pixels, the margin amounts to a gap of 5e-13 pixels. Doubles near 5000 are about 9e-13 apart, so one rounding step in a corner coordinate can separate two shapes that are meant to touch. For an edge of 0.01 pixels, the same margin amounts to 1e-7 pixels. The comment promises that touching shapes count as overlapping, and that promise should not depend on edge length.

These inputs are plausible in the track tools. Finish lines and cars are built through RotatedRect from configured widths and heights, and the validator passes the finish shape to PointInQuad. A finish line with a zero dimension would then accept points anywhere along its extension, which is the kind of mistake a validator should catch instead of hiding.

For the overlap test, I normalise the edge before taking its normal, so that projections are in pixels, and I compare the gap between them with a named TouchMargin of 1e-9. A small helper, GapAlong, returns that gap for any unit axis. Normalized returns (0, 0) for a zero vector, so a repeated corner yields a zero normal. Every projection on it is 0, the gap is 0, and the edge decides nothing, which is the right outcome.

The missing axes are x and y. If two flat quads lie on one line and are apart, their difference has a nonzero x or y component, so at least one of the two world axes shows the gap. The same holds for two single points, and for a point beyond the end of a flat quad. Where flat quads are not on a common line, the edge normals already do the work. I considered adding each edge's own direction as an axis, but that costs up to eight more projections of each shape and still leaves two single points without any axis.

Adding axes cannot break ordinary shapes, because disjoint projections on any axis prove that the shapes are disjoint. Testing the world axes first is also a bounding box check, so distant pairs are settled before any edge is normalised. Results for shapes with area change only where the gap is close to the margin itself.

For containment, I keep the side test and split its outcome into three. If edges disagree, p is outside. If at least one edge sees p beyond the tolerance and none disagrees, p is inside, as now. If no edge sees p beyond the tolerance, p is close to every edge's line, and the lines alone cannot tell whether it is near the shape. In that case I measure the distance to the nearest edge and compare it with the tolerance. For (10, 0) and the flat rectangle the distance is 6, so the answer becomes false; for (3, 0) it is 0, so the answer stays true.

An alternative is to reject flat quads, or to detect them up front by computing their area. Rejecting would give callers a failure to handle where a sensible answer exists. An area threshold would need a limit of its own, whereas the third outcome arises exactly when the given tolerance cannot tell the sides apart. Measuring through PointSegmentDistance also handles the single point, because that function treats a zero-length segment as one point.

One small effect reaches quads that have area. If a quad is so small that p can be within tolerance of all its edge lines, a point diagonally off a corner is now judged by its real distance. With square corners, that distance can reach the square root of 2 times the tolerance, so such a point can change from inside to outside. A point that is really inside such a tiny quad still passes, because its nearest edge is within tolerance. For quads of normal size, no point is that close to every edge line, so the new step is not reached.

QuadSegmentDistance needs no new logic. Once an endpoint further along the line fails the containment check, the edge distances are reached and the segment from (10, 0) to (12, 0) gives 6. A segment that starts outside and runs along the flat quad still gives 0, because corners of the quad then lie on it. I only state this in the comment there, and I note at RotatedRect that a zero w or h repeats corners, since that is how a flat quad comes about.

Tests should pin the flat rectangle first: (3, 0) inside, (10, 0) outside, and a distance of 6 to the segment above. They should check that the two flat quads from 0 to 4 and from 6 to 9 do not overlap, while ones that share the end x = 4 do. Two collapsed points at (3, 3) and (8, 3) must be apart, and two at (3, 3) must overlap. Finally, two rectangles with 2000-pixel edges and a gap of 1e-10 should count as touching, and a gap of 1e-6 should separate them.

@@ -1,8 +1,11 @@
 /*
  * Plane helpers for the track tools: vector lengths and headings, rectangles as corner lists, and
- * tests between convex quads, points and segments. QuadsOverlap uses separating axes from both
- * shapes' edges, and the distance functions reduce to point-to-segment distances after their
- * crossing and containment checks.
+ * tests between convex quads, points and segments. QuadsOverlap uses the world axes and the edge
+ * normals of both shapes as separating axes, and the distance functions reduce to point-to-segment
+ * distances after their crossing and containment checks.
+ *
+ * A quad may be flat: with repeated or collinear corners it is a segment or a single point, and the
+ * tests then treat it as just those points, within their tolerance.
  */
 #include "TrackGeometry.h"
 
@@ -16,7 +19,11 @@
 
 constexpr double Radians = std::numbers::pi / 180.0;
 
-/// Projection interval of a quad on an axis.
+/// Largest gap in pixels, measured along a separating axis, at which two shapes still count as
+/// touching. It absorbs the rounding in the corners of rotated shapes.
+constexpr double TouchMargin = 1e-9;
+
+/// Projection interval of a quad on an axis; in pixels when the axis has unit length.
 std::array<double, 2> Project(const Quad& q, TVec2 axis) {
   // Starts from the first corner so that any sign of projection is handled.
   double low = Dot(q[0], axis);
@@ -28,16 +35,30 @@
   return {low, high};
 }
 
+/// Gap in pixels between the projections of two quads on a unit axis; negative when they overlap.
+double GapAlong(const Quad& a, const Quad& b, TVec2 axis) {
+  const auto pa = Project(a, axis);
+  const auto pb = Project(b, axis);
+  return std::max(pb[0] - pa[1], pa[0] - pb[1]);
+}
+
+/// Whether the bounding boxes of two quads are apart.
+bool SeparatedAlongWorldAxes(const Quad& a, const Quad& b) {
+  // Flat quads depend on this test: two of them on one line look the same on their common normal,
+  // and two single points have no normal at all. When they are apart, x or y shows the gap.
+  return GapAlong(a, b, {1, 0}) > TouchMargin || GapAlong(a, b, {0, 1}) > TouchMargin;
+}
+
 bool SeparatedAlongEdgeNormal(const Quad& edges, const Quad& a, const Quad& b) {
   for (std::size_t i = 0; i < 4; ++i) {
-    const TVec2 edge = edges[(i + 1) % 4] - edges[i];
+    // Unit length keeps the projections in pixels, so that TouchMargin stands for the same gap
+    // whether the edge is short or long.
+    const TVec2 along = Normalized(edges[(i + 1) % 4] - edges[i]);
     // Normal of each edge; if the projections of two convex shapes are disjoint on any of these
-    // normals, the shapes do not overlap.
-    const TVec2 normal{-edge.Y, edge.X};
-    const auto pa = Project(a, normal);
-    const auto pb = Project(b, normal);
-    // The 1e-9 margin makes shapes that only touch count as overlapping.
-    if (pa[1] < pb[0] - 1e-9 || pb[1] < pa[0] - 1e-9) return true;
+    // normals, the shapes do not overlap. A repeated corner gives a zero normal, on which every
+    // projection is 0, so it never separates anything.
+    const TVec2 normal{-along.Y, along.X};
+    if (GapAlong(a, b, normal) > TouchMargin) return true;
   }
   return false;
 }
@@ -51,6 +72,15 @@
   // distances, which then give 0 for a touching point.
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 &&
          d4 != 0;
+}
+
+/// Distance from p to the nearest edge of a quad; a zero-length edge counts as its single point.
+double OutlineDistance(TVec2 p, const Quad& q) {
+  // Starts from the closing edge, as QuadSegmentDistance does.
+  double best = PointSegmentDistance(p, q[3], q[0]);
+  for (std::size_t i = 0; i + 1 < 4; ++i)
+    best = std::min(best, PointSegmentDistance(p, q[i], q[i + 1]));
+  return best;
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
   const TVec2 hx = along * (w / 2);
   const TVec2 hy = across * (h / 2);
   // Corners in order around the rectangle. For example, w 4, h 2 and 0 degrees around (0, 0) give
-  // (-2, -1), (-2, 1), (2, 1), (2, -1).
+  // (-2, -1), (-2, 1), (2, 1), (2, -1). A zero w or h repeats corners, which makes the quad flat;
+  // the tests below accept that.
   return {c - hx - hy, c - hx + hy, c + hx + hy, c + hx - hy};
 }
 
@@ -98,17 +129,27 @@
     const TVec2 a = q[i];
     const TVec2 b = q[(i + 1) % 4];
     const double len = Distance(a, b);
+    // A repeated corner has no edge line, so the other edges decide.
     if (len == 0) continue;
     // Signed distance of p from the edge's line, with the sign telling which side it lies on.
     const double side = Cross(b - a, p - a) / len;
     if (side > tolerance) anyPositive = true;
     if (side < -tolerance) anyNegative = true;
   }
-  // Inside when no two edges see p on opposite sides, which works for either corner order.
-  return !(anyPositive && anyNegative);
+  // Outside when two edges see p on opposite sides, which works for either corner order.
+  if (anyPositive && anyNegative) return false;
+  // Inside when the edges that see p clearly off their line agree on the side.
+  if (anyPositive || anyNegative) return true;
+  // Here p is within tolerance of every edge's line, as for any point along the line of a flat
+  // quad. The lines run on past the corners, so only the distance to the edges themselves can tell
+  // whether p belongs to the shape.
+  return OutlineDistance(p, q) <= tolerance;
 }
 
 bool QuadsOverlap(const Quad& a, const Quad& b) {
+  // The bounding boxes come first: they settle distant pairs cheaply, and they tell flat quads on
+  // one line apart, which no edge normal can do.
+  if (SeparatedAlongWorldAxes(a, b)) return false;
   // Both shapes' edges must be tried, since the separating axis may come from either one.
   return !SeparatedAlongEdgeNormal(a, a, b) && !SeparatedAlongEdgeNormal(b, a, b);
 }
@@ -129,7 +170,9 @@
 }
 
 double QuadSegmentDistance(const Quad& q, TVec2 a, TVec2 b) {
-  // An endpoint inside the quad gives 0, which also covers a segment lying wholly inside.
+  // An endpoint inside the quad gives 0, which also covers a segment lying wholly inside. A flat
+  // quad contains just its own points, so a segment further along its line is measured against the
+  // edges below.
   if (PointInQuad(a, q) || PointInQuad(b, q)) return 0;
   // Starts from the closing edge q[3]–q[0], then tries the other three edges.
   double best = SegmentDistance(a, b, q[3], q[0]);
